On Windows, files often live on a network share or a removable drive, yet failures that come from there mostly reach the user as a system error number followed by Windows's own text, in whatever language it speaks. Please give plain Spanish reasons for the usual ones: a missing share, access or credentials refused over the network, a drive not ready or unplugged, a swapped disk, an unrecognised disk format, a remote computer that is paused or out of connections, and a network connection that is down or drops. Codes already explained keep their present wording.

systemReason turns a Win32 error code into a Spanish phrase through one switch, and a code without a case gets a numbered message followed by the system's text. That fallback suits rare codes, but it is a poor answer for failures that a user can cause and cure, such as a loose network cable or an empty card reader. Today the switch knows local disk problems well and barely touches the place where the file is kept.

The gap shows in the first group of cases. ERROR_BAD_NETPATH already reads as "no existe el archivo o la carpeta", but its close relative ERROR_BAD_NET_NAME, which Windows gives when the computer answers and the share does not exist, has no case. The same happens with permissions: ERROR_ACCESS_DENIED has a phrase, while ERROR_NETWORK_ACCESS_DENIED falls through to the number. In both pairs the user faces the same problem, so the network code joins the existing phrase and needs no new wording.

Rejected credentials are different. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD could share the permission phrase, but that phrase sends the user to look at the rights on the file or its folder, when what failed is the user name or the password. I give these two codes their own sentence, "el equipo de la red no acepta el usuario o la contraseña", right after the permission case.

For removable drives I want three reasons, because the remedies differ. An empty or unplugged drive has to be connected or filled, so ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED share one phrase. ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED mean that another disk is in the drive, and the user should put the first one back. ERROR_UNRECOGNIZED_VOLUME means that the disk is there but its format is not understood. These cases fit next to ERROR_WRITE_PROTECT, which is also about the disk as a whole.

On the network side, I group the codes for a connection that never came up with those for one that drops halfway. The distinction matters to a network technician, but the user does the same thing in both cases, which is to check the connection and try again. The phrase "no hay conexión con la carpeta de red o se ha cortado" covers both honestly. I keep two other codes out of that group because the connection works: ERROR_REQ_NOT_ACCEP says that the remote computer takes no more connections, and ERROR_SHARING_PAUSED says that it is paused or still starting.

Two inputs show the effect. With ERROR_NETNAME_DELETED, whose value is 64, the present switch finds no case, so the user reads the number 64 and then the system's text, which is in English on an English Windows. With the new cases the answer is "no hay conexión con la carpeta de red o se ha cortado" in any Windows language. With ERROR_NOT_READY, value 21, the numbered message becomes "la unidad no está lista o se ha desconectado".

An alternative is to leave the switch alone and ask FormatMessageW for Spanish text. That depends on the language resources installed on the machine, and it would still give the system's terse wording after a number. Fixed phrases of our own follow what the switch already does, and they go through QCoreApplication::translate with the same "SystemReason" context. If the program ships translation catalogues, they will probably need the new source strings; until then translate returns the Spanish text itself.

I leave some codes out on purpose. ERROR_SEM_TIMEOUT can come from a slow network share or from a failing USB drive, and naming either one could mislead, so the number with the system's text remains the more honest answer. ERROR_FILE_INVALID is similar: it can mean that a volume changed underneath an open file, but Windows also returns it when a program maps an empty file. The header comment's statement about any other code therefore stays true for both.

Callers need no change, since they pass a code and place the returned QString in their own message. DbfFile, for instance, puts it after the action and the path, so the new phrases start in lower case and carry no final full stop, like the existing ones. The new codes are long-standing constants from the Windows headers, so I expect them to be present in MinGW-w64 too, though a build there should confirm it. Their values differ from one another and from those already handled, as a switch requires. The comment at the top has to count five not-found codes and mention the new kinds of failure.

A Windows test should pin each new code to its exact phrase, in a table of code and expected text. It should check that ERROR_BAD_NET_NAME gives the same string as ERROR_BAD_NETPATH, and ERROR_NETWORK_ACCESS_DENIED the same as ERROR_ACCESS_DENIED. One case with ERROR_SEM_TIMEOUT should confirm that a code left out still gives the numbered message. None of this needs a real share or drive, because systemReason takes the code as an argument.

@@ -1,7 +1,11 @@
 /*
  * Maps Win32 error codes, as GetLastError returns them, to the same Spanish phrases used for errno
- * codes, with several codes sharing each phrase (four not-found codes, two disk-full codes, four
- * disk I/O codes). ERROR_INVALID_NAME has a phrase of its own. Any other code gets a numbered
+ * codes, with several codes sharing each phrase (five not-found codes, two disk-full codes, four
+ * disk I/O codes). ERROR_INVALID_NAME has a phrase of its own. So do the failures that come from
+ * where the file is kept and not from the file itself: a drive that is not ready, was unplugged,
+ * holds another disk or has an unknown format; a remote computer that rejects the credentials, is
+ * paused or takes no more connections; and a network connection that is down or drops while the
+ * file is in use. Any other code gets a numbered
  * message followed by the system's text, which windowsText fetches from FormatMessageW in whatever
  * language Windows chooses. lastSystemError reads GetLastError, so it must be called before any
  * other API call in the same thread can reset it.
@@ -39,15 +43,22 @@
 QString systemReason(int error)
 {
     switch (error) {
-    // Missing file, missing folder, missing drive and missing network path all read as one thing
-    // to the user.
+    // Missing file, missing folder, missing drive, missing network path and missing network share
+    // all read as one thing to the user.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return QCoreApplication::translate("SystemReason", "no existe el archivo o la carpeta");
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return QCoreApplication::translate("SystemReason", "no hay permiso para acceder al archivo o a su carpeta");
+    // Kept apart from the permission phrase: here the cure is another user name or password, not
+    // other rights on the folder.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+        return QCoreApplication::translate("SystemReason", "el equipo de la red no acepta el usuario o la contraseña");
     // A named constant from WindowsErrors.h, used like the system's own codes.
     case kErrorDirectoryNotSupported:
         return QCoreApplication::translate("SystemReason", "es una carpeta, no un archivo");
@@ -64,6 +75,18 @@
         return QCoreApplication::translate("SystemReason", "el archivo supera el tamaño máximo permitido");
     case ERROR_WRITE_PROTECT:
         return QCoreApplication::translate("SystemReason", "el disco es de solo lectura");
+    // An empty card reader or optical drive, or a removable drive that was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return QCoreApplication::translate("SystemReason", "la unidad no está lista o se ha desconectado");
+    // The drive works, but it no longer holds the disk that the file was on.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return QCoreApplication::translate("SystemReason", "se ha cambiado el disco que había en la unidad");
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return QCoreApplication::translate("SystemReason", "el disco no tiene un formato que el sistema reconozca");
     // A file held open or locked by another process reads as "in use".
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -80,6 +103,11 @@
         return QCoreApplication::translate("SystemReason", "error de lectura o escritura en el disco");
     case ERROR_TOO_MANY_OPEN_FILES:
         return QCoreApplication::translate("SystemReason", "hay demasiados archivos abiertos");
+    // The connection itself works in these two: it is the remote computer that turns us away.
+    case ERROR_REQ_NOT_ACCEP:
+        return QCoreApplication::translate("SystemReason", "el equipo de la red ya no admite más conexiones");
+    case ERROR_SHARING_PAUSED:
+        return QCoreApplication::translate("SystemReason", "el equipo de la red está en pausa o arrancando");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return QCoreApplication::translate("SystemReason", "falta memoria");
@@ -90,6 +118,20 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return QCoreApplication::translate("SystemReason", "el sistema no admite la operación sobre este archivo");
+    // A connection that never came up and one that dropped halfway have the same cure for the user.
+    // ERROR_SEM_TIMEOUT is left out because a failing USB drive gives it too.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
+        return QCoreApplication::translate("SystemReason", "no hay conexión con la carpeta de red o se ha cortado");
     default:
         break;
     }
